The tests for the ONU and PON interface calls only ever meet a controller that replies properly, or no client at all. They say nothing about a controller that takes the message and then hangs up, answers with a message that is not a reply, or answers with the wrong sequence number. Please cover these three failures for adding and deleting an interface, for adding and deleting a protection group, and for the ONU status report. The caller should get the matching negative client result, and the local interface list should still be updated. Existing checks must stay as they are.

The helper `received_of` plays a controller that always behaves well. It reads one frame and writes back a `UMSG_REPLY` with the sequence number it has just received. The only thing a test can choose is `errcode`. So a test that uses this helper can make the controller refuse a request, but it cannot make the exchange itself go wrong.

That matters because the calls have two kinds of failure. One is the controller's own code, such as the 104006 in the test that enters an interface whatever the answer. The other is a negative `UCLIENT_RESULT` from the client: `UCLIENT_NO_REPLY` (-3) when the connection ends, `UCLIENT_BAD_TYPE` (-4) when what comes is not a reply, and `UCLIENT_BAD_SEQUENCE` (-5) when the reply belongs to another request. The interface functions are documented to pass these on, and to enter an interface into the local list whatever the controller answers.

The neighbouring test that sets `uclient` to null and expects -1 does not stand in for these cases. There, no message ever leaves the daemon. In the three cases I want, the controller has received the message and the daemon is already waiting when things go wrong. An early return on a negative result after the send could leave the list without the new ONU, and the null-client test might not notice it.

The cause lies in the helper, so I start there. I split it in two. A new `received_with` takes a function that builds the answer from the received frame, and it keeps the thread, the call and the join. `received_of` keeps its signature and its default of 0 and becomes a thin wrapper that supplies the normal reply. Existing tests that call it therefore still get a reply with the received sequence number, their error code and no data.

Hanging up needs a representation too. An answer with no bytes can serve, because any real frame has at least its 8-byte header, so an empty vector cannot be confused with a message. In that case the controller thread closes its own end through `close_end(1)`, which also sets the descriptor to -1, so the destructor of `SocketPair` does not close it a second time. The close happens only after `read_frame` has returned, so the daemon's write has already succeeded and the test exercises the wait for the reply, not a failed send.

I considered adding flags to `received_of`, for instance a reply type and a sequence offset. That would give it a row of arguments that most callers don't care about, and hanging up would still need a special value. Writing a separate `Controller` by hand in each new test would work as well, but it would repeat the same thread and join for five calls and three failures.

A hang-up also settles how the cases are arranged. Once the peer is closed, the socket pair cannot carry another call, and a second write to it could even raise SIGPIPE. A loop over the failures inside one test would have to put the hang-up last and would rely on the connection staying usable after the other two. A parameterised fixture, `AppIfFailure`, avoids this, since each combination of call and failure gets a fresh socket pair. It derives from `AppIf`, so the ports, the shelf and `result` are at hand. For the same reason the protection group's add and delete get a test each instead of sharing one.

The parameter can simply be the expected `UCLIENT_RESULT`. The fixture chooses the controller's behaviour from it, and the tests compare `result` with the same value. When a case fails, the printed parameter is then the code that should have come back, which says more than an index into a table.

The two wrong answers deserve some care. The one of the wrong type keeps the right sequence number, and the one with the wrong sequence number keeps the type `UMSG_REPLY`, so each has exactly one fault and the order in which the client checks them plays no part. Both carry error code 0 in a well-formed body. A client that overlooked the fault would therefore report success, and the comparison would fail clearly.

Take `ov_app_gpon_new_if(onu, "ABCD12345678")`, which sends sequence number 0. Through `received_of` the controller replies with sequence number 0 and error code 0, and the call returns 0; the present helper cannot produce anything else but another error code. With `UCLIENT_BAD_SEQUENCE` as the parameter, the controller replies with sequence number 1 and error code 0, and the call should return -5. With `UCLIENT_NO_REPLY` it gets no bytes at all and should return -3. In both cases the lookup of `onu` must afterwards find a record with the serial "ABCD12345678".

For deletion I first make the record with `uif_create_by_ifindex`, as the existing test of an error answer probably does too, and then require that it is gone after each failure. The delete function's own description promises removal without saying what happens when the exchange breaks down, but this suite already states that the entry goes whatever the answer. Checking the list in both directions keeps adding and deleting symmetrical. The protection group and ONU status tests check only the returned result, since that is what these calls promise their caller. For the group calls I need a second PON port, so the fixture holds port 5 next to the existing port 4.

The comment at the top of the file describes a controller that answers with the same sequence number and a chosen error code. That is no longer the whole story, so it gets a sentence on the failing controller. The comment in the helper about repeating the sequence number moves to `received_of`, where it remains true, and the remark about joining stays with the thread. The production code needs no change for any of this: the new cases pin down what its interface already promises.

@@ -5,7 +5,8 @@
  * sequence number and a chosen error code. Because each call waits for that reply and returns its
  * code, the Controller must be running before the call and is joined afterwards. The local entry
  * is added after the new-interface message goes out and removed after the delete message, whatever
- * the answer.
+ * the answer. In the AppIfFailure tests the controller gives no proper reply: it hangs up, or it
+ * answers with another message type or another sequence number.
  */
 #include "ov_app_gpon_if.h"
 
@@ -34,12 +35,25 @@
 
     // What the controller receives from a call that it answers with `errcode`.
     Received received_of(const std::function<int()>& call, uint32_t errcode = 0) {
+        // The reply repeats the received sequence number and carries `errcode`.
+        return received_with(call, [errcode](const Received& got) {
+            return frame(UMSG_REPLY, got.seq, reply_body(errcode, 0, ""));
+        });
+    }
+
+    // The same with an answer made by the test. No bytes mean that the controller hangs up; the
+    // socket pair then serves no further call.
+    Received received_with(const std::function<int()>& call,
+                           const std::function<Bytes(const Received&)>& answer) {
         Received got;
-        // The reply repeats the received sequence number and carries `errcode`. Joining before the
-        // return makes sure `got` has been written.
+        // Joining before the return makes sure `got` has been written.
         Controller controller([&] {
             got = read_frame(pair.fd[1]);
-            write_all(pair.fd[1], frame(UMSG_REPLY, got.seq, reply_body(errcode, 0, "")));
+            const Bytes bytes = answer(got);
+            if (bytes.empty())
+                pair.close_end(1);
+            else
+                write_all(pair.fd[1], bytes);
         });
         result = call();
         controller.join();
@@ -57,6 +71,31 @@
     // A starting value of -100 shows when a call never ran.
     int result = -100;
 };
+
+// The controller takes the message but gives no proper reply. The parameter is the result that the
+// call has to return.
+class AppIfFailure : public AppIf, public testing::WithParamInterface<UCLIENT_RESULT> {
+protected:
+    // The wrong answers carry error code 0, so a call that overlooks the fault returns 0.
+    Received received_of_failed(const std::function<int()>& call) {
+        return received_with(call, [](const Received& got) -> Bytes {
+            switch (GetParam()) {
+            case UCLIENT_BAD_TYPE:
+                return frame(UMSG_NEW_IF, got.seq, reply_body(0, 0, ""));
+            case UCLIENT_BAD_SEQUENCE:
+                return frame(UMSG_REPLY, got.seq + 1, reply_body(0, 0, ""));
+            default: // UCLIENT_NO_REPLY: hangs up
+                return {};
+            }
+        });
+    }
+
+    // The second port of a protection group.
+    const ov_ifindex_t other = ov_ifindex_gen_by_phyinfo(PORT_TYPE_GPON, 1, 1, 0, 5, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, AppIfFailure,
+                         testing::Values(UCLIENT_NO_REPLY, UCLIENT_BAD_TYPE, UCLIENT_BAD_SEQUENCE));
 
 // Fields the message does not use (status, admin, duplex, speed, flags) are all zero.
 TEST_F(AppIf, NewInterfaceIsAnnouncedWithSequence0) {
@@ -95,6 +134,14 @@
     received_of([&] { return ov_app_gpon_new_if(onu, "ABCD12345678"); }, 104006);
     EXPECT_EQ(result, 104006);
     EXPECT_NE(uif_lookup_by_index(onu), nullptr);
+}
+
+// The same holds when the message got through but no proper reply came back.
+TEST_P(AppIfFailure, NewInterfaceIsEntered) {
+    received_of_failed([&] { return ov_app_gpon_new_if(onu, "ABCD12345678"); });
+    EXPECT_EQ(result, GetParam());
+    ASSERT_NE(uif_lookup_by_index(onu), nullptr);
+    EXPECT_STREQ(uif_lookup_by_index(onu)->onu_sn, "ABCD12345678");
 }
 
 // With no controller the call returns -1, still adds the entry, and a null serial becomes an empty
@@ -158,6 +205,14 @@
     EXPECT_EQ(uif_lookup_by_index(onu), nullptr);
 }
 
+// So does a delete message that gets no proper reply.
+TEST_P(AppIfFailure, DeletedInterfaceIsRemoved) {
+    ASSERT_NE(uif_create_by_ifindex(onu), nullptr);
+    received_of_failed([&] { return ov_app_gpon_del_if(onu); });
+    EXPECT_EQ(result, GetParam());
+    EXPECT_EQ(uif_lookup_by_index(onu), nullptr);
+}
+
 // Both add and delete carry the working port and the protecting port in that order, with type 0.
 TEST_F(AppIf, ProtectionGroupIsAnnouncedAndWithdrawnWithBothPorts) {
     const ov_ifindex_t other = ov_ifindex_gen_by_phyinfo(PORT_TYPE_GPON, 1, 1, 0, 5, 0);
@@ -193,4 +248,20 @@
     EXPECT_THAT(got.as<umsg_onu_op_t>().onu_sn, testing::Each(0));
 }
 
+// The protection group and ONU status calls pass the failure on to their caller too.
+TEST_P(AppIfFailure, NewProtectionGroupReturnsTheResult) {
+    received_of_failed([&] { return ov_app_gpon_new_ppgroup_if(pon, other); });
+    EXPECT_EQ(result, GetParam());
+}
+
+TEST_P(AppIfFailure, DeletedProtectionGroupReturnsTheResult) {
+    received_of_failed([&] { return ov_app_gpon_del_ppgroup_if(pon, other); });
+    EXPECT_EQ(result, GetParam());
+}
+
+TEST_P(AppIfFailure, OnuStatusReturnsTheResult) {
+    received_of_failed([&] { return ov_gpon_onu_status_notify(onu, 1, nullptr); });
+    EXPECT_EQ(result, GetParam());
+}
+
 } // namespace
